Item colours in the graph window do not reliably identify items. Each time a data set is shown, every item gets a fresh random colour. Charting another value column while the window is open therefore recolours the same items, and two neighbouring items can get almost the same colour. While the window stays open, an item that is already on show under the same X title should keep its colour in the next data set. Newly coloured items should be clearly different from their neighbours wherever a reasonable number of draws allows it, counting the last and first items as neighbours. Closing the window may forget the colours.

The colours come from one statement in sbDisp_SS_Graph_Init. A QRandomGenerator is seeded from the current time in milliseconds, and GraphData::makeDataSet receives a lambda that draws numbers from it. The result replaces m_data completely. Nothing from the previous m_data reaches the new one, and nothing checks the drawn colours against each other.

This causes two problems. The first is continuity. The rate window holds one graph window and calls sbDisp_SS_Graph_Init with whichever value column is wanted, so a user can chart a second column while the first chart is still open. The items are then mostly the same keys, but each one comes back in an unrelated colour. Anyone who has just learned which bar or slice is which has to start again.

The second problem is contrast. GraphData::itemColor gives red and green between 50 and 249 and blue between 0 and 99, so the colours come from a fairly small part of the colour space. Independent draws from that range will sometimes land close together. When this happens to two neighbouring bars or slices, the colour no longer separates them.

I treat both as one job: deciding the final colours after makeDataSet has run. The previous data set is still in m_data just before the assignment, so I copy it into a local called shown. Its lists are Qt containers with implicit sharing, so the copy costs very little. A file-local settleColours then receives the new data set, the previous one and the same generator. The class needs no new member for this.

An alternative is to derive the colour from a hash of the label. That would be stable even across closing, but it would ignore a colour that has been changed while the window is open, and it would do nothing about similar neighbours. A changed swatch colour is probably written back to GraphColors, although that still has to be checked where the swatch click is handled. If it is, carrying the stored colour over preserves that choice too. Another alternative is a fixed palette, but the number of items has no small upper limit, so a palette would repeat and would also change the look of the chart.

Labels alone are not enough to recognise an item. The same text can mean different things on a different axis, for example a plain number that is once a code and once a month. So shownColours returns an empty hash unless the previous XTitle equals the new one. When the titles match, it maps each old label to its colour. GraphData::gather merges equal labels with an exact, case-sensitive comparison, and a QHash keyed by QString compares in the same way, so one label has one colour.

The order of work matters. Kept colours are put in place first and marked as settled, and only then are the remaining items handled from first to last. A new item that falls between two kept items is therefore compared with both. If I did everything in a single pass, the new item would be checked only against the one before it and could end up looking like the kept item that follows.

For the comparison I add up the absolute differences of red, green and blue, and I require at least 90. Drawn colours can differ by at most 199 + 199 + 99, which is 497, so 90 is a noticeable step that still leaves most of the range available. A perceptual colour formula would be more exact, but it is more than this needs. The sum is easy to follow and easy to check by hand.

Suppose the previous item has the colour (120, 180, 40) and makeDataSet draws (130, 170, 50) for the next one. Today that colour stands, although the two differ by only 10 + 10 + 10 = 30. With the new rule 30 is below 90, so another colour is drawn. If that draw gives (200, 100, 50), the difference is 80 + 80 + 10 = 170, and it is accepted.

Now suppose USD is shown in (200, 100, 50) and the user charts another value column under the same X title. Today USD gets whatever the new generator produces. With the change, the label is found in the previous data set and USD stays at (200, 100, 50). If the X title differs, USD is treated as new. Its first candidate is the colour that makeDataSet drew, and that colour is replaced only if it is too close to a neighbour.

The retry loop needs a limit, because a kept colour can be anything and two neighbours can rule out a good part of the range. I allow 12 further draws and remember the candidate with the largest gap to its nearest neighbour. If none reaches 90, the best one is used, so the loop always ends and the result is never worse than the first draw. Two kept items can still become neighbours with similar colours, for example after the item between them disappears. I leave those alone, because keeping a known colour matters more here.

The neighbours form a ring, because in a pie the last slice touches the first. I apply the ring for every chart type, since the type can be switched without building a new data set. With one item, the ring leads back to the item itself, which is skipped, so there is nothing to compare and the first draw stands. With two items, both directions find the same neighbour, which is harmless. With no items, neither loop runs, so the modulo by GraphCount is not reached. The pie can combine small items into one slice, so what it finally places side by side may differ from the item order, and the rule does not cover that.

sbSet_SSGraph_Close already clears GraphLabels and GraphColors. After closing, the hash is therefore empty and the next showing starts with newly drawn colours. That seems right to me, because a closed chart is no longer being compared with anything. I only state this consequence in a comment there, and the order of the clearing stays as it is.

Totals, ratios, labels and titles are not touched, because settleColours writes only to GraphColors, and it does so before the summary grid and chart are filled. New colours still come from GraphData::itemColor, so they stay within the same ranges. A test should show one grid twice with different value columns and compare dataSet().GraphColors by label. It should also check that colours of a first showing stay in range, and that a data set shown after closing still has one colour per item. A check on the gap of 90 should allow for the fallback, since the draws are random.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph's data set from two columns of a source grid and shows it. Titles come from the
  * grid's last header row, and the items are read through lambdas for cell text and cell value. The
- * items are sorted if asked, then turned into totals, ratios and random colours. SS_TXT then gets
+ * items are sorted if asked, then turned into totals, ratios and random colours. Items already on
+ * show keep their colour, and new ones are redrawn when they look like a neighbour. SS_TXT then gets
  * one row per item with its label, ratio and value, followed by the totals labels, the caption and
  * heading, and a chart rebuilt at the first page size. Cross-hair state is reset before the window
  * is placed and shown. sbSet_SSGraph_Close stops the scroll repeat, empties the item lists and
@@ -22,15 +23,114 @@
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QVector>
 
 #include <climits>
 
 // The data set: gathered from the grid, listed in SS_TXT, and the window shown or closed.
 
 using namespace FrmSSGraphParts;
+
+namespace {
+
+// Neighbouring items count as told apart when their colours differ by at least this much, summed
+// over red, green and blue. Two drawn colours differ by at most 199 + 199 + 99.
+constexpr int kColourGap = 90;
+// Further draws for one item before the best colour so far is taken.
+constexpr int kColourTries = 12;
+
+// Difference of two colours, summed over the three channels.
+int colourGap(int a, int b)
+{
+    const QColor ca = colorOf(a);
+    const QColor cb = colorOf(b);
+    return qAbs(ca.red() - cb.red()) + qAbs(ca.green() - cb.green()) + qAbs(ca.blue() - cb.blue());
+}
+
+// Difference between a colour and the most similar neighbour; INT_MAX when there is no neighbour.
+int nearestGap(int colour, const QVector<int> &neighbours)
+{
+    int gap = INT_MAX;
+    for (int other : neighbours)
+        gap = qMin(gap, colourGap(colour, other));
+    return gap;
+}
+
+// Colours of the data set on show by label. Under another X title the same label may mean something
+// else, so nothing is taken over then.
+QHash<QString, int> shownColours(const GraphDataSet &shown, const QString &xTitle)
+{
+    QHash<QString, int> colours;
+    if (shown.XTitle != xTitle)
+        return colours;
+    const int count = int(qMin(shown.GraphLabels.size(), shown.GraphColors.size()));
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i)
+        colours.insert(shown.GraphLabels.at(i), shown.GraphColors.at(i));
+    return colours;
+}
+
+// Colours of the items before and after `item` that are already settled. The items form a ring
+// because the last slice of a pie touches the first one.
+QVector<int> settledNeighbours(const GraphDataSet &data, const QVector<bool> &settled, int item)
+{
+    const int count = data.GraphCount;
+    QVector<int> colours;
+    for (int step : {-1, 1}) {
+        const int other = (item + step + count) % count;
+        if (other != item && settled.at(other))
+            colours.append(data.GraphColors.at(other));
+    }
+    return colours;
+}
+
+// The first colour when it stands apart from the neighbours, else a redrawn one. When no draw is far
+// enough away, the one farthest from its nearest neighbour is returned.
+int apartColour(int first, const QVector<int> &neighbours, QRandomGenerator &rng)
+{
+    int best = first;
+    int bestGap = nearestGap(best, neighbours);
+    for (int i = 0; i < kColourTries && bestGap < kColourGap; ++i) {
+        const double r1 = rng.generateDouble();
+        const double r2 = rng.generateDouble();
+        const double r3 = rng.generateDouble();
+        const int colour = GraphData::itemColor(r1, r2, r3);
+        const int gap = nearestGap(colour, neighbours);
+        if (gap > bestGap) {
+            best = colour;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Final colours of a new data set: items also in `shown` keep theirs, the others are set apart from
+// their neighbours.
+void settleColours(GraphDataSet &data, const GraphDataSet &shown, QRandomGenerator &rng)
+{
+    const QHash<QString, int> kept = shownColours(shown, data.XTitle);
+    QVector<bool> settled(data.GraphCount, false);
+    // The kept colours go in first, so that a new item is compared with a kept one on either side.
+    for (int i = 0; i < data.GraphCount; ++i) {
+        const auto it = kept.constFind(data.GraphLabels.at(i));
+        if (it == kept.constEnd())
+            continue;
+        data.GraphColors[i] = it.value();
+        settled[i] = true;
+    }
+    for (int i = 0; i < data.GraphCount; ++i) {
+        if (settled.at(i))
+            continue;
+        data.GraphColors[i] = apartColour(data.GraphColors.at(i), settledNeighbours(data, settled, i), rng);
+        settled[i] = true;
+    }
+}
+
+} // namespace
 
 qint16 FrmSSGraph::sbDisp_SS_Graph_Init(SS_MOVE_INFO &info, int xCol, int yCol, const QString &title,
                                         const QString &xTitle, const QString &yTitleAddition, bool sortItems)
@@ -75,7 +175,10 @@
 
     // 5, 6. totals, ratios, colours
     QRandomGenerator rng{quint32(QDateTime::currentMSecsSinceEpoch())};
+    // The data set on show is held until its colours have been carried over to the new one.
+    const GraphDataSet shown = m_data;
     m_data = GraphData::makeDataSet(std::move(items), xt, yt, [&rng] { return rng.generateDouble(); });
+    settleColours(m_data, shown, rng);
     // Pie roles are indexed by item, so they are cleared. sbGraph_Fill rebuilds them when the
     // chart is a pie.
     m_pieRoles.clear();
@@ -199,6 +302,8 @@
     // The timer is stopped so that a held scroll button does not keep stepping after the window is
     // closed.
     m_tmeScroll->stop();
+    // Without labels and colours the next data set has nothing to carry over, so a window opened
+    // again starts with newly drawn colours.
     m_data.GraphLabels.clear();
     m_data.GraphValues.clear();
     m_data.GraphRatios.clear();
